Destroying a ProgramWindows leaves two of its hooks behind: won games are still answered by control::ShowWonGame, and card sets are still rendered by card_art::RenderCardSetFile. The object should affect the logic only while it lives. Once it is gone, both hooks should hold what they held before it was built, so that a test or driver that runs afterwards gets its own behaviour back.

The ProgramWindows constructor assigns control::ShowWonGame to play::gameEndHooks().AnswerWin and card_art::RenderCardSetFile to control::cardSetRendering().Render. Both are plain assignments into state that outlives the object, and nothing records the values they overwrite. The ports installed through Installed behave differently: each has a guard that gives the port its default back when Windows is destroyed. After destruction the logic therefore has the defaults of those ports but still has this object's two hooks.

The mismatch has real effects. With the WonGameWindow port back at its default, every answer is Exit, so a later won game that reaches control::ShowWonGame takes the choice to leave the game. The leftover Render hook matters too. Without one, the nearest shipped card size is used, whereas RenderCardSetFile renders a deck and makes an offscreen toolkit application when the program has none. Suppose Render is empty before a ProgramWindows is built. At present it holds RenderCardSetFile during the object's life and still holds it afterwards. With the new guard it is empty again afterwards. If a test has put its own function in AnswerWin, at present that function is lost for good, and with the guard it returns.

I add a small guard, RestoredHook, that copies a hook's value when it is built and moves it back when it is destroyed. Installed does not fit here, because it passes an address to an install function and passes null at the end, while these hooks are assignable values. Clearing them to empty would also be wrong for a caller that had set its own. Restoring them in the ProgramWindows destructor would work in the ordinary case, but that destructor does not run if the constructor throws halfway. Members of Windows are destroyed even then, because windows_ is already complete.

The guards only record and restore, and the two assignments stay in the constructor body. That keeps their order relative to InstallToolkitHooks and tours::InstallTours, which I do not want to disturb. Windows is built in the member initialiser, so the old values are recorded before either assignment runs. Declaring the guards last in Windows means that they are destroyed first, so the hooks are restored while the windows and ports still exist. I take each hook's type with decltype from the member itself, so the guard works whether the hook is a std::function or a function pointer. Copying is deleted because two guards restoring one hook would conflict.

A test should put a recognisable function in each hook, build and destroy a ProgramWindows, and check that calling the hook reaches that function again. It should also start with Render empty and check that it is set during the object's life and empty afterwards. Building two objects one after the other is worth covering as well, since the second must set both hooks again and then restore the same values.

@@ -51,8 +51,26 @@
 #include "ui/won_game_dialog.h"
 #include "ui/xrandr_display_modes.h"
 
+#include <utility>
+
 namespace ui {
 namespace {
+
+// Remembers what one of the logic's hooks holds, and puts it back at the end of its own life,
+// whatever the hook was set to in between.
+template <class Hook>
+class RestoredHook {
+public:
+    explicit RestoredHook(Hook& hook) : hook_(hook), previous_(hook) {}
+    ~RestoredHook() { hook_ = std::move(previous_); }
+    // Copying is deleted so only one guard puts each hook back.
+    RestoredHook(const RestoredHook&) = delete;
+    RestoredHook& operator=(const RestoredHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook previous_;
+};
 
 // Installs one port's implementation for as long as it lives, and the port's default after.
 template <class Port, void (*install)(Port*)>
@@ -115,6 +133,11 @@
     // earlier.
     QtTourWindows tourWindows{&gameWindow};
     Installed<ports::TourWindows, ports::installTourWindows> tourWindowsPort{tourWindows};
+
+    // The hooks the constructor of ProgramWindows assigns, as they were before it. Declared last,
+    // so they are put back while the windows and ports still exist.
+    RestoredHook<decltype(play::gameEndHooks().AnswerWin)> answerWinHook{play::gameEndHooks().AnswerWin};
+    RestoredHook<decltype(control::cardSetRendering().Render)> renderHook{control::cardSetRendering().Render};
 };
 
 // Windows, and every port install with it, is complete before the connections and hooks below are
@@ -126,10 +149,12 @@
     tours::ConnectToursToDesignedGames();
     // The toolkit hooks are given the game window's surface.
     InstallToolkitHooks(windows_->gameWindow.surface());
-    // The logic's answer to a won game becomes control::ShowWonGame.
+    // The logic's answer to a won game becomes control::ShowWonGame, until answerWinHook puts the
+    // former answer back.
     play::gameEndHooks().AnswerWin = control::ShowWonGame;
     tours::InstallTours();
-    // Card set files are rendered by card_art::RenderCardSetFile.
+    // Card set files are rendered by card_art::RenderCardSetFile, until renderHook puts the former
+    // renderer back.
     control::cardSetRendering().Render = card_art::RenderCardSetFile;
 }
 
